The VM template written by create_vm_xml should not carry over the network addresses of the VM it was taken from, but today only plain NIC elements are cleaned, and only of MAC, IP, IP6_GLOBAL and IP6_LINK. Also drop IP6 and IP6_ULA, and clean NIC_ALIAS elements and PCI devices of TYPE NIC in the same way. The ETH variables in CONTEXT that repeat one of the dropped addresses should go too, while those with any other value stay. Otherwise a VM restored beside its original can claim addresses that are still in use.

create_vm_xml turns the description of a live VM into a template for a new one, so whatever belongs to the running instance has to go. For networking, the present loop has one branch: for a child named exactly NIC, it removes the first MAC, IP, IP6_GLOBAL and IP6_LINK. The intent is clear, since a restored VM should receive its own addresses. The branch covers only part of what an OpenNebula description can hold.

There are three gaps. First, the address list lacks IP6 and IP6_ULA, which a NIC on an IPv6 network can also carry. Second, the comparison with NIC is an exact name match, so a NIC_ALIAS, which has addresses of its own, passes through untouched, and so does a PCI device used as a network card. Third, nothing in the loop handles CONTEXT, where OpenNebula writes the same addresses again as variables such as ETH0_IP and ETH0_MAC for the guest to configure itself.

The third gap weakens even the part that works today. If a context variable that is already set takes precedence when the new VM is instantiated, which is probably the case, the guest comes up with the old address although the NIC was cleaned. If OpenNebula overwrites the variable instead, dropping it costs nothing, because the value would have been replaced anyway. Removing the stale copy is therefore reasonable under either behaviour.

Take a VM whose NIC has IP 10.0.0.5, whose NIC_ALIAS has IP 10.0.0.7, and whose CONTEXT holds ETH0_IP 10.0.0.5, ETH0_ALIAS0_IP 10.0.0.7 and ETH0_MASK 255.255.255.0. With the present lines only the IP inside the NIC disappears. The alias keeps 10.0.0.7, and all three variables stay. With the new lines both IP elements go, ETH0_IP and ETH0_ALIAS0_IP go, and ETH0_MASK remains because its value is not one of the removed addresses.

I put the question of what counts as an interface into is_network_interface. NIC and NIC_ALIAS qualify by name alone. A PCI element qualifies only when its first TYPE child reads exactly NIC, because PCI also describes graphics cards and other passthrough devices. A PCI with another TYPE, or with none, is left as it is. This needs the document as well as the node, since the decision depends on the text of a child.

The address names move into kLeasedAddresses, so the list sits in one place with a comment saying what it means. strip_leased_addresses walks that list and removes the first child of each name, which is the same rule the present branch applies through first_child. I keep that rule deliberately: a plain NIC holding only the four names known today loses the same elements as before, and the wider list merely adds two more names.

For CONTEXT I considered removing variables by name, for example anything of the form ETH, a number and _IP. That would also delete a value that somebody set by hand and that differs from the lease, and nothing in the description would allow it to be restored. It would also need a pattern for the alias form and for every address suffix. Matching by value avoids both problems: a variable is dropped only when its text equals an address just taken from an interface. The ETH prefix check keeps unrelated variables safe, such as a custom one that happens to contain the same address.

Matching by value requires the addresses to be remembered, so strip_leased_addresses reads each text before it removes the node and stores it in a std::set. One case needs care here. An empty IP element has the empty string as its text, and if that were stored, every ETH variable without a value would match it. Empty texts are therefore not collected, although the empty element itself is still removed, as it is now.

The order of work matters too. The loop visits the children of the TEMPLATE in document order, and CONTEXT may well come before the interfaces. Handling CONTEXT as another branch of the loop would then compare against a set that is still empty or only partly filled. I run strip_context_addresses once after the loop instead, when the set is complete. Deleting variables during that walk is safe, because child_elements takes its list before the caller starts to iterate, and the existing loops already rely on this.

The effect on callers is limited to the content of the written file. The signature stays as it is, no new failure path appears, and a description without interfaces leaves the set empty, so its CONTEXT is unchanged. A VM with nothing but plain NICs can still see a difference, though: its ETH variables that repeat a leased address are now missing from the file. That is intended. The header already describes the result as being without the NIC addresses, so the wider cleaning agrees with its wording.

The comments have to follow. The one above the loop lists exactly which addresses are removed and from which element, and it would become false, so it now names the three kinds of interface and the CONTEXT variables. The overview at the top gets a sentence on why addresses are left out. The only new include is the standard header for std::set; xmlStrncmp comes with the libxml2 headers already in use.

A test should use one description with CONTEXT placed before a NIC, a NIC_ALIAS, a PCI of TYPE NIC and a PCI of another TYPE that has a MAC child. It should check that IP6 and IP6_ULA disappear from the NIC, that the alias and the PCI network card lose their addresses, and that the other PCI device keeps its MAC. In CONTEXT it should check that a repeated address is gone, while ETH0_MASK, an ETH0_IP with a different value and a non-ETH variable with a leased address all survive. A final case with an empty IP element should show that an empty ETH variable stays.

@@ -5,9 +5,12 @@
  * editors reopen such a saved file (root TEMPLATE, or IMAGE for convert_image_xml), change names,
  * image references or CD-ROM disks, and save it back to the same path. The template image-list
  * functions turn a template's disks into image ids and then into full oneimage records through
- * images.cpp.
+ * images.cpp. The file of create_vm_xml also leaves out the network addresses leased to the live VM,
+ * on its interfaces and in its CONTEXT, so that the restored VM gets its own.
  */
 #include "opennebula/restore_xml.h"
+
+#include <set>
 
 #include "opennebula/command.h"
 #include "opennebula/images.h"
@@ -43,6 +46,9 @@
     "int ks_opennebula_common::get_template_image_list(const string&, std::vector<oneimage>&)";
 constexpr char kDeleteTemplateSig[] = "int ks_opennebula_common::delete_template(const string&)";
 
+// The children of a network interface that hold an address leased to the VM.
+constexpr const char* kLeasedAddresses[] = {"MAC", "IP", "IP6", "IP6_GLOBAL", "IP6_LINK", "IP6_ULA"};
+
 void info(const std::string& text) { KsLogStream(KsLogLvl::Info) << text << std::endl; }
 
 // The messages of the operations on saved files.
@@ -92,6 +98,38 @@
   return parse_checked(sig, output, root,
                        {": document not parsed successfully", ": empty document: ",
                         std::string(": document of the wrong type, root node != ") + root + ": ", false});
+}
+
+// True for the TEMPLATE children that carry leased addresses: a NIC, an alias of one, and a
+// passthrough device used as one (a PCI whose TYPE is "NIC").
+bool is_network_interface(xmlDoc* doc, const xmlNode* node) {
+  if (is_element(node, "NIC") || is_element(node, "NIC_ALIAS")) return true;
+  if (!is_element(node, "PCI")) return false;
+  const xmlNode* type = first_child(node, "TYPE");
+  return type && node_text(doc, type) == "NIC";
+}
+
+// Removes the first child of each address name from an interface and adds the texts to `leased`.
+void strip_leased_addresses(xmlDoc* doc, xmlNode* nic, std::set<std::string>& leased) {
+  for (const char* address : kLeasedAddresses) {
+    xmlNode* node = first_child(nic, address);
+    if (!node) continue;
+    const std::string text = node_text(doc, node);
+    // An empty text is no address; in `leased` it would match every empty CONTEXT variable.
+    if (!text.empty()) leased.insert(text);
+    remove_node(node);
+  }
+}
+
+// Removes the ETH... variables of CONTEXT (ETH0_IP, ETH0_ALIAS0_IP) whose text is one of `leased`.
+// They are matched by value, so one set by hand to something else stays.
+void strip_context_addresses(xmlDoc* doc, const xmlNode* tmpl, const std::set<std::string>& leased) {
+  for (xmlNode* context : child_elements(tmpl, "CONTEXT")) {
+    for (xmlNode* variable : child_elements(context)) {
+      if (xmlStrncmp(variable->name, BAD_CAST "ETH", 3) != 0) continue;
+      if (leased.count(node_text(doc, variable)) != 0) remove_node(variable);
+    }
+  }
 }
 
 // Makes `tmpl` the root, names it and writes the file.
@@ -251,8 +289,10 @@
     }
 
     // Strips per-host details from the template. It removes DISKs whose TYPE is "fs", every
-    // GRAPHICS/PORT, every OS/BOOT whose text is not exactly "disk0", and the first MAC, IP,
-    // IP6_GLOBAL and IP6_LINK of each NIC.
+    // GRAPHICS/PORT, every OS/BOOT whose text is not exactly "disk0", and the first child of each
+    // name in kLeasedAddresses from each NIC, NIC_ALIAS and PCI of TYPE "NIC". The CONTEXT
+    // variables that repeat one of those addresses follow after the loop.
+    std::set<std::string> leased;
     for (xmlNode* child : child_elements(tmpl)) {
       if (is_element(child, "DISK")) {
         xmlNode* type = first_child(child, "TYPE");
@@ -262,11 +302,12 @@
       } else if (is_element(child, "OS")) {
         for (xmlNode* boot : child_elements(child, "BOOT"))
           if (node_text(doc.get(), boot) != "disk0") remove_node(boot);
-      } else if (is_element(child, "NIC")) {
-        for (const char* address : {"MAC", "IP", "IP6_GLOBAL", "IP6_LINK"})
-          if (xmlNode* node = first_child(child, address)) remove_node(node);
-      }
-    }
+      } else if (is_network_interface(doc.get(), child)) {
+        strip_leased_addresses(doc.get(), child, leased);
+      }
+    }
+    // CONTEXT may stand before the interfaces, so it waits until all addresses are known.
+    strip_context_addresses(doc.get(), tmpl, leased);
 
     // A non-empty new_name replaces the VM's own name.
     const std::string name = new_name.empty() ? vm_name : new_name;
